A button in content can show or hide an object with "SetActive", but the argument is fixed, so one button cannot both open and close a panel. Designers need two buttons or a component written just for that. Content should be able to call "ToggleActive" on an object, which flips the object's own active flag at each use. As with "SetActive", a component that has an operation of that name goes first. A value carried by the event is ignored. If no component type has such an operation, a written "arg" should be refused while loading.

RunOne treats "SetActive" as a special case. When no component on the target has the operation, the name is "SetActive", no component is named and the argument is a boolean, it calls target->SetActive with that boolean. Nothing else can be asked of the object itself. The argument comes from content or from the event's value, and a button's click probably carries no value. One button can therefore only show a panel or only hide it, and a help button that opens and closes the same panel cannot be written in content.

Bind closes the other way in. It refuses an operation name that no registered type has, with an exception for the literal "SetActive". Take {"target": {"ref": "HelpPanel"}, "call": "ToggleActive"} in a game where no type has that operation. Today it fails while loading with the message "call": no component type has an operation 'ToggleActive'. Both places need to know the second name, so the knowledge should sit in one spot instead of in two string comparisons that can drift apart.

I name the two object operations as constants, with IsObjectOperation for Bind to ask, and I move the work on the object into RunOnObject. RunOne calls it at the same point as today, after ComponentWith has returned nothing, so a component that has its own ToggleActive still wins. If RunOnObject returns false, the existing warning and skip follow. The SetActive branch keeps its conditions: no component named, and a boolean argument. SetActive with a number still ends in the same warning as before.

A reusable component with a Toggle operation would also do the job, but it would have to be added to each panel that opens and closes, and it would only forward to the object. Letting SetActive without an argument mean a flip would be shorter still. However, that call is skipped with a warning today, and a forgotten "arg" would then silently become a toggle. A separate name says what the designer means. It also fits in the call string that UiCall already holds, so the struct does not change.

The flip uses activeSelf, not activeInHierarchy. SetActive presumably sets the object's own flag, so the same flag has to be read. Suppose a panel has its own flag set but sits below an inactive parent. Reading activeInHierarchy would give false, and the call would set a flag that is already true, so every press would do nothing. With activeSelf the flag goes to false and then back to true. The player sees no difference while the parent is hidden, but the state is right when the parent returns.

The event's value needs a decision. UiEvent passes the value of an event that carries one, and RunOne uses it when the call has no argument of its own. For a toggle that value means nothing, so RunOnObject looks at c.arg, the written argument, and not at the effective arg. A slider event at 0.5 with a ToggleActive call therefore flips the object. If the test were on the effective arg, the same call would work from a button and be skipped from a slider, which would be hard to understand in content.

A written argument is different, because it is most likely a mistake for SetActive. With "arg": true on the HelpPanel call, Bind now throws an error that begins with "arg": ToggleActive takes none, got true, and that points to SetActive. A written null still counts as no argument, since out.arg stays null. The throw comes before out is moved into v, so the previous value of v is kept, as with the other errors in Bind.

That refusal applies only when no component type has a ToggleActive operation. If some type has one, it may well take an argument, and the call may be meant for it, so Bind keeps the argument as it does now. If such a call then reaches an object without that component, RunOnObject declines it because c.arg is not null, and RunOne logs that no component there has the operation. That statement is true, and nothing is flipped by accident.

A reference that names a component gets no exception, just as SetActive gets none today. Bind requires that very type to have the operation, and RunOnObject returns false when c.component is set, so the two agree. The comment there speaks of SetActive alone and has to cover both names. The comment on the argument also has to change, because one case is now checked. The head of the file is a good place to list the two object operations with their arguments.

Tests should fire a button's event twice on an active panel and expect activeSelf to be false and then true. Another case should raise an event that carries 0.5 and expect one flip. Loading should accept the call without "arg" and with null, and refuse true while no type has the operation. A test component with its own ToggleActive should receive the call and leave the object's flag alone. One SetActive case with true and one with false would pin down that the move into RunOnObject keeps its behaviour.

@@ -3,6 +3,11 @@
  * fires. Bind rejects what can be known to be wrong while loading; the component is looked up anew
  * at each run, because the target's components may differ by then. Trouble at that point is
  * logged, and the remaining calls go on.
+ *
+ * Two operations belong to the object itself and run when no component there offers the name:
+ *   SetActive     shows or hides the object by a true or false argument
+ *   ToggleActive  takes no argument and flips the object's own active flag
+ * A target that names a component reaches only that component's operations, not these.
  */
 #include "engine/ui/ui_call.h"
 
@@ -49,6 +54,31 @@
   return nullptr;
 }
 
+// The operations of the object itself, which content calls like a component's.
+constexpr std::string_view kSetActive = "SetActive";
+constexpr std::string_view kToggleActive = "ToggleActive";
+
+bool IsObjectOperation(std::string_view name) { return name == kSetActive || name == kToggleActive; }
+
+// Runs an operation of the object itself; false when the call is none or its argument does not fit.
+// `arg` is what the call passes: its own argument, or else the event's value.
+bool RunOnObject(GameObject& object, const UiCall& c, const nlohmann::json& arg) {
+  if (!c.component.empty()) return false;
+  if (c.call == kSetActive && arg.is_boolean()) {
+    object.SetActive(arg.get<bool>());
+    return true;
+  }
+  // Only a written argument counts against a toggle. The event's value is ignored, so that a
+  // slider's event flips an object just as a button's does.
+  if (c.call == kToggleActive && c.arg.is_null()) {
+    // The object's own flag is read, as that is the one set: below an inactive parent it differs
+    // from whether the object shows.
+    object.SetActive(!object.activeSelf());
+    return true;
+  }
+  return false;
+}
+
 void RunOne(const UiCall& c, const nlohmann::json* value) {
   GameObject* target = c.target.Get();
   if (target == nullptr) {
@@ -60,12 +90,8 @@
   const nlohmann::json& arg = !c.arg.is_null() || value == nullptr ? c.arg : *value;
   Component* component = ComponentWith(*target, c);
   if (component == nullptr) {
-    // SetActive belongs to the object, not to a component, so it is tried only after no component
-    // offers that name, and only with a true or false argument.
-    if (c.call == "SetActive" && c.component.empty() && arg.is_boolean()) {
-      target->SetActive(arg.get<bool>());
-      return;
-    }
+    // The object's own operations are tried only after no component offers that name.
+    if (RunOnObject(*target, c, arg)) return;
     log::Warning("UI call " + Describe(c) + " skipped: no component there has that operation");
     return;
   }
@@ -105,9 +131,10 @@
     throw ContentError("\"call\": expected an operation name, got " + call->dump());
   }
   out.call = call->get<std::string>();
-  // Without a component name this is the only check on the operation: some type must have it,
-  // though perhaps none on this target, which RunOne then reports.
-  if (!AnyTypeHasOperation(out.call) && out.call != "SetActive") {
+  // Without a component name this is the only check on the operation: some type or the object
+  // itself must have it, though perhaps no component on this target, which RunOne then reports.
+  const bool componentOperation = AnyTypeHasOperation(out.call);
+  if (!componentOperation && !IsObjectOperation(out.call)) {
     throw ContentError("\"call\": no component type has an operation '" + out.call + "'");
   }
   const auto target = j.find("target");
@@ -119,8 +146,8 @@
     throw ContentError("\"target\": " + e.message());
   }
   if (!out.target) throw ContentError("\"target\": the reference does not name an object");
-  // A named component allows a stricter check, that this very type has the operation. SetActive
-  // gets no exception here, as RunOne gives it to the object only when no component is named.
+  // A named component allows a stricter check, that this very type has the operation. The object's
+  // own operations get no exception here, as RunOnObject runs them only when no component is named.
   if (target->is_object() && target->contains("component")) {
     const nlohmann::json& name = (*target)["component"];
     if (!name.is_string())
@@ -134,8 +161,14 @@
     }
     out.component = name.get<std::string>();
   }
-  // Kept as written; whether it suits the operation is not checked here.
+  // Kept as written; whether it suits a component's operation is not checked here.
   if (const auto arg = j.find("arg"); arg != j.end()) out.arg = *arg;
+  // When no component type has a ToggleActive, only the object can run it, and that takes no
+  // argument: one written here is most likely meant for SetActive.
+  if (out.call == kToggleActive && !componentOperation && !out.arg.is_null()) {
+    throw ContentError("\"arg\": ToggleActive takes none, got " + out.arg.dump() +
+                       " (SetActive takes true or false)");
+  }
   v = std::move(out);
 }
 
